The paging tests of the backlog find their expected entries by number. Each lookup scans the list from the head and builds a string for every entry it passes, even when the test has just made the entry. On the thousand-page list this cost makes checking each step impractical, so that test only counts steps. The expected entries should be available without repeated scans. The thousand-page walks should check the page reached at each step in both directions. A long backlog with pages of uneven length should be covered too.

The paging tests compare what OlderLogPage, NewerLogPage and NewestLogPage return with the entry that ought to come back, and they get that entry from Entry(n). The fixture's Entry starts at the head of g_pLogList and compares each name with std::to_string(n), which it evaluates again for every entry it visits. The cost of one expectation therefore grows with the position of the entry, although the list does not change while the table of cases runs.

On the eight-entry list of the page test this is waste, but small waste. The row {6, 3, 7} looks up entry 6 twice, entry 3 once and entry 7 once, which visits 6 + 6 + 3 + 7 = 22 entries and builds as many strings. The five rows together visit 76 entries. If the list is walked once and its pointers are kept, the same five rows cost one pass over 8 entries and then plain indexing.

The real loss is on the thousand-page list. The two loops there only count steps, and they compare the totals with 1000 and 999. Checking each step through Entry would visit about 500,000 entries per direction, with a string for each. The numbers would not even fit: the first thousand entries of that test already took the names 1 to 1000, and g_pLogList.Clear() does not restart g_nLogCount. Entry(1) would therefore find nothing on the second list, whose first record is named 1001.

So I want the entries by position, not by name. A small helper in this file, ListedEntries, walks g_pLogList once from the head along next and returns the pointers in a vector that is reserved to Count(). The pointers stay good while the list lives, because the list owns separately linked records, and appending another record should not move the earlier ones. The vector must be taken again after a Clear, so each test takes it right after filling the list it is about.

I considered making Entry itself faster, for instance by building the string once before its loop. That removes the allocations but keeps the scan, and it still searches by a name that keeps counting across a Clear. Entry also belongs to the fixture, which other tests probably share, so I leave it alone. Turning on the list's own position index is no option either, since that is a choice of the program and not of a test.

In the page test a short lambda, entry, keeps the 1-based numbers that the case table and its comment already use. It returns null for 0, which the table uses for none, so the row {7, 6, 0} still expects null from NewerLogPage. An ASSERT_EQ on the size comes first, because indexing a vector that is shorter than expected would be undefined, whereas Entry merely returned null. The five rows, the IsLogPageEnd checks and the check of the closed last page expect the same entries as before.

Where the test makes the entry itself, no lookup is needed at all. Add returns the record, so the guard test can keep the pointer to the older entry, and the page test can keep the one for "p4-0". In the guard test Entry(1) is that very record, because the list is cleared and g_nLogCount is set to 0 right before it is made. The expectation that its text stays "older\\f" under the guard is unchanged.

For the thousand one-entry pages, every entry carries the mark, so each entry is a page of its own. Going newer, step number steps must stand on entries[steps]. Going older from the newest page, it must stand on entries[999 - steps]. Both loops assert this before they advance, and the final totals of 1000 and 999 stay. The whole check costs one indexed comparison per step.

The per-step assertions also bound the loops. Suppose OlderLogPage returned its own argument for the newest page: the present loop would never reach the head and would run for ever. With the new check, step 0 stands on entries[999] and passes, while step 1 stands on entries[999] again where entries[998] is expected, and the test stops there with the step number. The ASSERT_LT before the indexing keeps a walk that runs too long from reading past the vector.

One-entry pages and a single page of a thousand entries are two extremes, and the table in the page test covers only four pages. A long list of uneven pages is the case where a walk has to find both ends of a page again and again. I build 200 pages whose sizes run from 1 to 7 in turn and leave the last one without a mark. That last page has 199 % 7 + 1 = 4 entries, so NewestLogPage has to go back over several entries to find its start.

That test records the first entry of each page as Add returns it, so the expectations need no search here either. For every page it checks the page before, where the oldest page stays where it is, and the page after, which is null past the newest. Both rules are what the header promises and what the small table already expects. It also counts the entries for which IsLogPageEnd holds, which must be 200: the 199 marked entries and the newest entry, which always closes its page.

Nothing in the program changes, and no check is given up. The saving in the small tests is modest, and I would not claim a visible difference in the run time of the suite, since starting the program for each test probably outweighs it. What matters is that the cost of checking a walk now grows with the length of the walk and not with its square, so the long lists can be checked at every page.

@@ -1,9 +1,22 @@
 // Pages of the backlog: the page-end mark, the temporary mark of the newest entry, the walks.
 #include <stdexcept>
+#include <vector>
 
 #include "tests/backlog/backlog_fixture.h"
 
 #include "script/text_line.h"
+
+namespace {
+
+// The backlog's entries in list order, taken in one walk, for checks that need many of them.
+std::vector<CSymbol*> ListedEntries() {
+  std::vector<CSymbol*> out;
+  out.reserve(g_pLogList.Count());
+  for (CSymbol* e = g_pLogList.Head(); e; e = e->next) out.push_back(e);
+  return out;
+}
+
+}  // namespace
 
 TEST(BacklogMarks, PageEndAndNoWaitAreTheLastUnitOfTheText) {
   struct Case {
@@ -38,13 +51,13 @@
   for (const auto& c : cases) {
     g_pLogList.Clear();
     g_nLogCount = 0;
-    Add("older\\f");
+    CSymbol* older = Add("older\\f");
     CSymbol* newest = Add(c.newest);
     {
       CLogPageGuard guard;
       EXPECT_TRUE(EndsWithPageMark(newest->text)) << c.newest;
       EXPECT_EQ(newest->text, c.marks ? c.newest + "\\f" : c.newest);
-      EXPECT_EQ(Entry(1)->text, "older\\f");
+      EXPECT_EQ(older->text, "older\\f");
     }
     EXPECT_EQ(newest->text, c.newest);
     // Leaving by an exception gives the text back as well.
@@ -76,26 +89,51 @@
 
 TEST_F(BacklogTest, PagesRunToTheMarkAndTheNewestEntryClosesTheLastPage) {
   AddPages({2, 3, 1, 2});  // entries 1-2, 3-5, 6, 7-8 (the last page unfinished)
+  const std::vector<CSymbol*> entries = ListedEntries();
+  ASSERT_EQ(entries.size(), 8u);
+  // 1-based, as the records are named; 0 gives null.
+  const auto entry = [&entries](int n) -> CSymbol* { return n ? entries[size_t(n - 1)] : nullptr; };
   struct Case {
     int first, older, newer;  // 0: none
   } cases[] = {{1, 1, 3}, {3, 1, 6}, {6, 3, 7}, {7, 6, 0}, {4, 1, 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(OlderLogPage(Entry(c.first)), Entry(c.older)) << c.first;
-    EXPECT_EQ(NewerLogPage(Entry(c.first)), c.newer ? Entry(c.newer) : nullptr) << c.first;
+    EXPECT_EQ(OlderLogPage(entry(c.first)), entry(c.older)) << c.first;
+    EXPECT_EQ(NewerLogPage(entry(c.first)), entry(c.newer)) << c.first;
   }
-  EXPECT_EQ(NewestLogPage(), Entry(7));
-  EXPECT_TRUE(IsLogPageEnd(Entry(8)));
-  EXPECT_FALSE(IsLogPageEnd(Entry(7)));
-  EXPECT_TRUE(IsLogPageEnd(Entry(6)));
+  EXPECT_EQ(NewestLogPage(), entry(7));
+  EXPECT_TRUE(IsLogPageEnd(entry(8)));
+  EXPECT_FALSE(IsLogPageEnd(entry(7)));
+  EXPECT_TRUE(IsLogPageEnd(entry(6)));
   // Closing the unfinished page keeps where it starts; the entry after starts a page of its own.
   Add("p3-2\\f");
-  EXPECT_EQ(NewestLogPage(), Entry(7));
-  Add("p4-0");
-  EXPECT_EQ(NewestLogPage(), Entry(10));
+  EXPECT_EQ(NewestLogPage(), entry(7));
+  CSymbol* after = Add("p4-0");
+  EXPECT_EQ(NewestLogPage(), after);
   g_pLogList.Clear();
   EXPECT_EQ(NewestLogPage(), nullptr);
   EXPECT_EQ(OlderLogPage(nullptr), nullptr);
   EXPECT_EQ(NewerLogPage(nullptr), nullptr);
+}
+
+TEST_F(BacklogTest, ALongBacklogOfUnevenPagesIsPagedWithoutASlip) {
+  // 200 pages of 1 to 7 entries, the last page (4 entries) unfinished.
+  std::vector<CSymbol*> firsts;
+  for (int page = 0; page < 200; ++page) {
+    const int size = page % 7 + 1;
+    for (int i = 0; i < size; ++i) {
+      CSymbol* e = Add(i == size - 1 && page < 199 ? "z\\f" : "z");
+      if (i == 0) firsts.push_back(e);
+    }
+  }
+  EXPECT_EQ(NewestLogPage(), firsts.back());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_EQ(OlderLogPage(firsts[i]), firsts[i ? i - 1 : 0]) << i;
+    EXPECT_EQ(NewerLogPage(firsts[i]), i + 1 < firsts.size() ? firsts[i + 1] : nullptr) << i;
+  }
+  int ends = 0;
+  for (const CSymbol* e : ListedEntries())
+    if (IsLogPageEnd(e)) ++ends;
+  EXPECT_EQ(ends, 200);
 }
 
 TEST_F(BacklogTest, OddEntriesNeverStopThePaging) {
@@ -105,11 +143,21 @@
   EXPECT_EQ(NewerLogPage(g_pLogList.Head()), nullptr);
   g_pLogList.Clear();
   for (int i = 0; i < 1000; ++i) Add(i % 3 == 0 ? "\\f" : "y\\f");
+  const std::vector<CSymbol*> entries = ListedEntries();
+  ASSERT_EQ(entries.size(), 1000u);
   int steps = 0;
-  for (CSymbol* p = g_pLogList.Head(); p; p = NewerLogPage(p)) ++steps;
+  for (CSymbol* p = g_pLogList.Head(); p; p = NewerLogPage(p)) {
+    ASSERT_LT(steps, 1000);
+    ASSERT_EQ(p, entries[size_t(steps)]) << steps;
+    ++steps;
+  }
   EXPECT_EQ(steps, 1000);
   steps = 0;
-  for (CSymbol* p = NewestLogPage(); p != g_pLogList.Head(); p = OlderLogPage(p)) ++steps;
+  for (CSymbol* p = NewestLogPage(); p != g_pLogList.Head(); p = OlderLogPage(p)) {
+    ASSERT_LT(steps, 999);
+    ASSERT_EQ(p, entries[size_t(999 - steps)]) << steps;
+    ++steps;
+  }
   EXPECT_EQ(steps, 999);
   // An entry without a header and one of 60,000 bytes.
   CSymbol* bare = SymAppend("bare", g_pLogList, '@');
